Make a video stream come back from a device recreation in the state its owner left it in. Today only the last position is carried over. A paused clip starts running again. A clip that has played to its end fires `finished` a second time and probably loses its last picture. A stream restarted or loaded with another clip just before the recreation can resume at the old position. Paused clips should stay paused, finished clips should stay finished with a picture from their end showing, and restarted or newly loaded clips should begin at their start. Aborted clips should still get a fresh try.

A device recreation closes each stream and calls `Recreate`, which makes a new clip from the loaded info. The new clip knows nothing of the old one, so whatever should survive has to be put back by hand. At the moment the tail of `Recreate` puts back one thing, the position, by seeking to `m_lastTime` when `m_loadedOnce` is set. Everything else starts from defaults, and for three kinds of stream those defaults are wrong.

The first kind is the paused stream. `SetPaused` passes the request straight to `m_clip` and keeps no copy, so the paused state lives only in an object that the recreation destroys. The new clip runs, and nothing in `Recreate` pauses it. The cutscene code calls `SetPaused(!playing)`, so a stopped cutscene's video probably starts moving by itself after a display mode switch, unless that call happens to be repeated.

The second kind is the stream that has played to its end without looping. `Recreate` sets `m_finishedFired` to false and seeks back to the end, where `FinishPass` finds the pass done and fires `finished` again. The owner has already acted on that event once. The boot loader, for one, turns looping off, so it is the sort of owner that would be told twice.

The same stream has a picture problem. `m_frameArrived` is cleared, and the seek goes to a position at or near the duration, where the kit most likely has no frame left to hand out. No upload then happens on the new texture, and `IsReady` is documented as true only once a frame has arrived. The movie widget checks `IsReady`, so a clip that was holding its last frame probably disappears instead of coming back.

The third kind is the stream whose saved position is out of date. `Load` leaves `m_lastTime` from the previous clip in place, and `Restart` lowers `m_finishedFired` but does not touch `m_lastTime` either. If the device goes away before the next completed `Tick`, `Recreate` trusts that value. A clip restarted from its end would then be sent back to its end.

For the finished flag, the member already outlives the clip, so `Recreate` only has to stop clearing it. I keep it raised unless the clip was aborted. An aborted clip gets a new attempt today, with `m_aborted` cleared and its own ending, and I want that to stay: the file may open and decode properly the second time, and the owner should then hear about that attempt's end.

Keeping the flag raised makes `Load` responsible for lowering it. `Recreate` used to do that for both paths, and it would now carry the old clip's flag into a new one. I therefore clear the flag, the last position and the paused mark in `Load`, before `Close` and `Recreate` run. Doing it there also covers a clip that fails to open, because a later `Recreate` would otherwise resume from what the previous clip left behind.

For the picture, I seek a little before the end when the clip has finished. The last frame starts one frame interval before the duration, but seeking exactly there is fragile, since float rounding could land just past it. One and a half intervals puts the target between the last two frames. Whichever of them the kit delivers first, there is something to upload, and if it is the earlier one, a running clip moves on to the last one by itself. A paused clip may stay on the earlier of the two, which is close enough for a held picture.

Take a clip of 12 seconds at 30 frames a second, not looping, finished with `m_lastTime` at 12. The present code calls `Seek(12)` with `m_finishedFired` false, so the event fires again as soon as the new clip reports its end. With the new code the target is 12 minus 1.5 / 30, that is 11.95, while the last frame starts at about 11.967. The flag stays true, so `FinishPass` skips the event when the clip reaches its end again. A finished clip whose owner has since moved it back to 5 seconds still resumes at 5, because the smaller of the two positions wins.

A mid-clip resume does not change. A clip last seen at 12.5 seconds and not finished still goes to 12.5, because `ResumeTime` returns the last position untouched in that case. It does the same when the kit gives no usable frame rate, which avoids a division by zero. For a clip so short that one and a half frames exceed its duration, the target is held at 0.

The paused state needs a place of its own. Reading `IsPaused` from the clip in `Close` looks tempting, but the owner may call `SetPaused` between `Close` and `Recreate`, and today that call is dropped because there is no clip. A saved copy would then override the owner's later wish. I record the request in `SetPaused` before the clip check instead, so the latest call decides. The record is a set of streams local to this file, which leaves the class declaration and everything that derives from it alone. The streams belong to the main thread, so the set needs no lock.

The set holds raw addresses, so the destructor has to remove its own, or a later stream allocated at the same address would come back paused. The set itself is deliberately never destroyed, since a stream with static lifetime could still reach it at exit. A pause requested before a first load still has no effect on the clip that load opens, because `Load` removes the mark.

Order matters in `Recreate`. The pause goes last, after the seek, so that the seek can fetch and upload a frame with the clip running. The seek may also fire `finished` for an unfinished clip close to its end, and a subscriber may close the stream there, so I check `m_clip` again before pausing. In `Restart`, I set `m_lastTime` to 0 before the clip check, so a restart requested while the stream is closed counts as well. `Recreate` then falls through to `m_startTime`, as it does for a fresh load. The comment in `FinishPass` that says `Recreate` lowers the flag becomes false and has to follow.

Tests should pause a stream, close and recreate it, call `TickAll`, and check that the position stands still; a variant should resume it between the two calls and see it move. Another should play a non-looping clip to its end, recreate it, and expect one `finished` call in total and `IsReady` true. One caveat is that `IsDone` may be false for a few ticks on the recreated clip while its last frame plays out, so a test should tick before asserting it. Further cases are a restart at the end followed directly by a recreation, which should begin at 0, and an aborted clip, which should be tried again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/files/file_system.h"
 #include "engine/core/log/logger.h"
@@ -54,6 +55,29 @@
         LOG_INIT << "Theora video manager [" << video::Manager::GetVersionString() << "] initialized!!";
     }
     return *manager;
+}
+
+// The streams their owners have paused. The clip knows it too, but a device recreation destroys
+// the clip; Recreate pauses the new one from here. Main thread only, like the streams.
+std::unordered_set<const TheoraStream*>& PausedStreams() {
+    // Never destroyed, like the manager's slot: a stream that dies at exit still takes itself out.
+    static std::unordered_set<const TheoraStream*>& streams = *new std::unordered_set<const TheoraStream*>();
+    return streams;
+}
+
+// How many frames before its end a finished clip is taken up again. The last frame begins one
+// frame before the end; the half frame more keeps rounding from putting the target past it.
+constexpr float kHoldFrames = 1.5f;
+
+// Where a clip goes on after a device recreation: at its last position, unless it had finished.
+// At the end no frame is left to show, so a finished clip of 12 seconds at 30 frames a second goes
+// to 11.95 and its picture comes back. A finished clip that was moved back since, say to 5, goes
+// to 5.
+float ResumeTime(const video::Clip& clip, float lastTime, bool finished) {
+    const float fps = clip.GetFPS();
+    if (!finished || fps <= 0.0f) return lastTime;
+    const float holdTime = std::max(clip.GetDuration() - kHoldFrames / fps, 0.0f);
+    return std::min(lastTime, holdTime);
 }
 
 // Runs `action` with the clip's timer running, then pauses it again when it was paused.
@@ -75,6 +99,8 @@
 TheoraStream::~TheoraStream() {
     if (Graphics* renderer = Graphics::Instance()) renderer->RemoveVideoStream(this);
     TheoraStream::Close();
+    // A later stream may be made at the same address and must not begin paused.
+    PausedStreams().erase(this);
 }
 
 float TheoraStream::Now() { return g_clock ? g_clock() : util::Clock::Instance().GetTime(); }
@@ -105,9 +131,14 @@
     }
     m_info = FindStream(name);
     m_name = m_info ? m_info->path : name;
-    // Down while Recreate runs, so that the new clip begins at m_startTime and not at the last
-    // position of the clip before it.
+    // The new clip takes over nothing from the clip before it: it begins at m_startTime, it runs,
+    // and its finished event is still to come. m_loadedOnce is down while Recreate runs. The rest
+    // is cleared here and not in Recreate, because Recreate keeps it for a clip that goes on, and
+    // because a clip that fails to open now may be opened by a later Recreate.
     m_loadedOnce = false;
+    m_lastTime = 0.0f;
+    m_finishedFired = false;
+    PausedStreams().erase(this);
     Close();
     Recreate();
     m_loadedOnce = true;
@@ -136,19 +167,26 @@
     m_stride = m_clip->GetStride();
     m_createdAt = Now();
     m_waitingFirstFrame = true;
-    m_finishedFired = false;
+    // A clip that had finished stays finished, since its owner has had the event. An aborted clip
+    // gets a new try, and that try has an end of its own to report.
+    const bool stillFinished = m_finishedFired && !m_aborted;
+    m_finishedFired = stillFinished;
     m_aborted = false;
     m_frameArrived = false;
     CreateTexture();
 
     // Needs the texture and the flags above, since Seek runs Tick and may upload at once. After a
-    // device recreation a clip last seen at 12.5 seconds goes back to 12.5; a fresh load, or a
-    // last time of 0, uses m_startTime when that is above 0.
+    // device recreation a clip last seen at 12.5 seconds goes back to 12.5, or to its last frames
+    // when it had finished (see ResumeTime); a fresh load, or a last time of 0, uses m_startTime
+    // when that is above 0.
     if (m_loadedOnce && m_lastTime > 0.0f) {
-        Seek(m_lastTime);
+        Seek(ResumeTime(*m_clip, m_lastTime, stillFinished));
     } else if (m_startTime > 0.0f) {
         Seek(m_startTime);
     }
+    // After the seek, which fetches its frame with the clip running. The seek may also have fired
+    // finished, and a subscriber may have closed the clip.
+    if (m_clip && PausedStreams().count(this) > 0) m_clip->Pause();
 }
 
 void TheoraStream::Close() {
@@ -245,7 +283,8 @@
     m_waitingFirstFrame = false;
     if (!m_finishedFired) {
         // Raised before the event, because a subscriber that calls Seek comes back here through
-        // Tick and would fire it again. Restart and Recreate lower it for the next pass.
+        // Tick and would fire it again. Restart and Load lower it for the next pass; Recreate
+        // lowers it only for an aborted clip.
         m_finishedFired = true;
         finished.Fire(this);
     }
@@ -302,6 +341,13 @@
 }
 
 void TheoraStream::SetPaused(bool paused) {
+    // Noted without a clip too: the owner may change its mind between the Close and the Recreate
+    // of a device recreation, and the new clip follows the latest call.
+    if (paused) {
+        PausedStreams().insert(this);
+    } else {
+        PausedStreams().erase(this);
+    }
     if (!m_clip) return;
     if (paused) {
         m_clip->Pause();
@@ -312,6 +358,8 @@
 
 void TheoraStream::Restart() {
     m_finishedFired = false;
+    // A device recreation before the next Tick must not take the clip back to where it was.
+    m_lastTime = 0.0f;
     if (!m_clip) return;
     m_clip->Restart();
     if (m_startTime > 0.0f) {
